When UserDialogs.cfg cannot be saved, Write and Delete raise EWriteError, but the store in memory keeps the change that never reached the file. A repeated Delete then does nothing, so the old answer returns at the next start, and a failed Write can surface in a later save. After a failed save the store should keep answering as it did before the call, so the same call can be repeated.

Both methods change memory first and save second, and neither of them undoes anything when save() raises. Write puts the new number into k->Text and then saves. The cache is only updated after that, so on failure the cache keeps the earlier value while the tree already holds the new one. Delete is worse: it drops the value from the cache and destroys the key node before it saves, so a failure leaves nothing in memory, although the file still holds the answer.

Take a stored answer 1 and a Write of 2 whose save fails. Under the present lines the cache says 1 and the tree says "2", so the next successful save for any other question writes the 2 whose Write had failed. Under the new lines k->Text goes back to "1", which agrees with the cache and the file. Now take a Delete of that answer 1 with a failing save. At present a second Delete stops at the Exists test, because cache and node are gone, and the file keeps 1. With the new lines the node returns to its place and the cache is left alone, so the second Delete goes through to save() again.

I roll the tree back where it is changed, and rethrow so that the caller still gets the same exception. The other idea is to keep the new state and mark the store as unsaved, but that needs a new member in the class, and the store would then report a choice for which the caller has just received an error. Saving before changing the tree is no option either, since save() takes no arguments and probably writes the whole tree. In Delete I move the node out of its parent's Children instead of calling Remove, because Remove probably frees it and I need it back. The cache entry now goes only after the save.

For a key that Write has just created, there is no old text to restore, so the key node itself is removed. Type and buttons nodes created on the way may stay behind empty, which is also what Delete leaves, and they hold no answer. The node in Delete goes back to its old index, so the order of the siblings does not change. When the path exists but the key node does not, Delete still saves as it does now. One difference is noticeable: a first answer whose save fails is no longer remembered for the rest of the session, so the dialog probably asks again after StoreParam has raised.

A test should make saving fail, for example by pointing the store at a folder that does not exist yet, and expect EWriteError from Write and then Exists to be false. Once the folder is there, the same Write should succeed and a fresh store should read the value. For Delete, it should check that the answer is still there after the failure and that a second call removes it from the file.

@@ -583,10 +583,22 @@
     if (!b)
         b = t->Append(buttons);
     TUserDialogsNode *k = b->Child(key);
-    if (!k)
+    const bool added = !k;
+    if (added)
         k = b->Append(key);
+    const QString oldText = k->Text;
     k->Text = QString::number(Value);
-    save();
+    try {
+        save();
+    } catch (...) {
+        // The tree goes back to the stored answer, or a later save would write the refused one.
+        // Type and buttons nodes created above may stay, empty.
+        if (added)
+            b->Remove(k);
+        else
+            k->Text = oldText;
+        throw;
+    }
     // The cache is updated after the save, so when saving raises, a value cached earlier stays as
     // it was.
     cache_.Put(TMsgDlgUserChoiceParamFilerConfigXMLCashe::CacheKey(Key), Value);
@@ -596,15 +608,28 @@
 {
     if (!Exists(Key))
         return;
+    bool pathFound = false;
+    TUserDialogsNode *k = findKeyNode(Key, &pathFound);
+    if (k) {
+        // The node is kept until the file is saved; when saving raises, it returns to its place,
+        // so the answer is still known and can be deleted again.
+        auto &siblings = k->Parent->Children;
+        auto it = std::find_if(siblings.begin(), siblings.end(), [k](const auto &c) { return c.get() == k; });
+        const auto at = it - siblings.begin();
+        std::unique_ptr<TUserDialogsNode> removed = std::move(*it);
+        siblings.erase(it);
+        try {
+            save();
+        } catch (...) {
+            siblings.insert(siblings.begin() + at, std::move(removed));
+            throw;
+        }
+    } else if (pathFound) {
+        save();
+    }
     // The value must leave the cache as well as the tree, or Exists would go on reporting it. The
     // emptied type and buttons nodes stay.
     cache_.Remove(TMsgDlgUserChoiceParamFilerConfigXMLCashe::CacheKey(Key));
-    bool pathFound = false;
-    TUserDialogsNode *k = findKeyNode(Key, &pathFound);
-    if (k)
-        k->Parent->Remove(k);
-    if (pathFound)
-        save();
 }
 
 void TMsgDlgUserChoiceParamFilerConfigXML::save()
